ParamTextToValue is hard to follow where it reads numbers. The rules for signs, digits and 64-bit overflow are tangled with the choice of the resulting type, the sign is tested several times, and text that only starts like a number has its own separate exit. Please simplify this part so that each rule is stated once. Every text must keep giving the same value and type as today.

For text that starts like a number, ParamTextToValue currently does two jobs at once: it decides whether the text is a whole number, and it picks the type of TValue to return. The first job takes two string views. digits drops either sign so that std::all_of can check the rest, and signedText drops only a '+', because std::from_chars does not accept one. The outer condition has already tested first against both signs, and the end pointer signedText.data() + signedText.size() is spelled out twice. The Integer or Int64 choice then sits three conditions deep.

Most of that checking repeats what std::from_chars already guarantees. In base 10 it accepts an optional '-' followed by digits, skips no blanks, and reports where it stopped. Requiring r.ptr to be the end of the text therefore already rejects "12.5", "1e5" and "3 apples", and an empty remainder after a lone sign fails as well. So I move the whole-number rule into a small helper beside IsDigit, which leaves the function with only the type choice. As std::all_of then has no use here, its header goes too.

The digit scan does catch one case that from_chars alone would miss. For "+-5", digits is "-5", so std::all_of fails, TryStrToFloat refuses the second sign, and the result is the text "+-5". If the helper simply dropped the '+', from_chars would read "-5" and the function would return an Integer, so the helper has to refuse a '-' right after a '+'. With that check, "+-5" stays text. "+12" is still read as 12 and returned through FromInteger, under both the present lines and the new ones.

TryStrToInt64 is the obvious alternative, but it also accepts leading blanks and hex forms such as "$FF" or "0x10". Text like "0x10" is kept as text today, so I would still need the digit scan in front of it. Its comment also does not say what happens to decimal digits beyond 64 bits. from_chars fails clearly there, so "9223372036854775808" still goes on to TryStrToFloat and becomes a Double, while "2147483648" stays an Int64.

The early return for text such as "3 apples" can go as well. Once the float conversion fails, the text can run on past the True and False test, which it cannot match, and end as text the way the comment there describes for "Tea". The Inventory and Skills code passes stored parameter text through this function, so a changed type would alter loaded data. A test should therefore pin both kind and value for "12", "+12", "-2147483648", "2147483648", "9223372036854775808", "1.5" and ".5". It should also check that "+", "-", "+-5", "-+5", "0x10" and "3 apples" come back as unchanged text.

@@ -7,7 +7,6 @@
  */
 #include "lib/gameplay/Quelmar.Utils.Gameplay.h"
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -88,6 +87,20 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the whole of AText is an optional sign and decimal digits that fit in 64 bits.
+bool TryTextToInt64(std::string_view AText, int64_t& AValue)
+{
+  // from_chars takes a '-' but no '+', so a '+' is dropped first; "+-5" must not pass as -5.
+  if (AText.starts_with('+')) {
+    AText.remove_prefix(1);
+    if (AText.starts_with('-'))
+      return false;
+  }
+  const char* end = AText.data() + AText.size();
+  const auto r = std::from_chars(AText.data(), end, AValue);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 } // namespace
 
 TValue ParamTextToValue(std::string_view AText)
@@ -97,26 +110,19 @@
   const char first = AText[0];
   // Only text starting like a number is tried as one, so words such as "Infinity" stay text.
   if (first == '+' || first == '-' || first == '.' || IsDigit(first)) {
-    const std::string_view digits = (first == '+' || first == '-') ? AText.substr(1) : AText;
-    // Whole numbers are tried first so that "12" becomes an Integer and not a Double.
-    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit)) {
-      // from_chars takes no '+': read the digits and apply the sign.
-      const std::string_view signedText = first == '+' ? digits : AText;
-      int64_t v = 0;
-      const auto r = std::from_chars(signedText.data(), signedText.data() + signedText.size(), v);
-      // Digits too long for 64 bits fail here and go on to the float conversion below.
-      if (r.ec == std::errc() && r.ptr == signedText.data() + signedText.size()) {
-        // "2147483647" still gives an Integer; "2147483648", one more, gives an Int64.
-        if (v >= INT32_MIN && v <= INT32_MAX)
-          return TValue::FromInteger(static_cast<int32_t>(v));
-        return TValue::FromInt64(v);
-      }
+    // Whole numbers are tried first so that "12" becomes an Integer and not a Double. Digits too
+    // long for 64 bits fail here and go on to the float conversion below.
+    int64_t v = 0;
+    if (TryTextToInt64(AText, v)) {
+      // "2147483647" still gives an Integer; "2147483648", one more, gives an Int64.
+      if (v >= INT32_MIN && v <= INT32_MAX)
+        return TValue::FromInteger(static_cast<int32_t>(v));
+      return TValue::FromInt64(v);
     }
     double d = 0;
     if (TryStrToFloat(AText, d))
       return TValue::FromDouble(d);
-    // Text that merely starts like a number, such as "3 apples", is kept whole.
-    return TValue(std::string(AText));
+    // Text that merely starts like a number, such as "3 apples", goes on and is kept whole.
   }
   // A cheap test ahead of the full comparisons; "Tea" passes it, matches neither word and ends as
   // text.
